`draw_line` takes plain ints and relies on callers to keep them within `ORBO_COORD_MAX`. When a caller forgets, nothing says so, and the line may come out wrong. Print a diagnostic to standard error for the first such call, without changing what is drawn.

`draw_line` is a screen-coordinate primitive that starts work on its four ints straight away, swapping the end points when `y1 < y0`. `ORBO_COORD_MAX` is documented as the magnitude that keeps primitives from overflowing their arithmetic, but nothing at the top of `draw_line` checks it. The helper `skip_steps` shows why it matters: it shifts `dist` left by 32 bits in an `int64_t`. A distance of 2147483648, which is what an x of `INT_MIN` gives against a clip edge at 0, no longer fits after that shift. The script calls probably all go through `orbo_coord` first, so the risk lies with C++ code that calls `draw_line` directly, as the primitive tests already do.

I want a message rather than a clamp or an early return. Clamping inside `draw_line` would move an end point and change the slope without telling anyone, which hides the caller's mistake. An assert would stop the program over a line that may still draw correctly, since the limit of 16777216 is far below the values that actually overflow. The message goes to standard error because console lines can go to standard output in exec mode, and the two should not mix. It is printed only once per process, because a faulty caller probably repeats its mistake every frame.

The check has to run before the swap, so that the message shows the coordinates in the order the caller passed them. The limit itself is allowed: `draw_line(s, 16777216, 0, 0, 0, 7, 0)` prints nothing today and prints nothing afterwards. With 16777217 as the first coordinate, the present code is silent. The new code prints `draw_line: (16777217, 0)-(0, 0) is beyond the coordinate limit of +-16777216` and then carries on with the same values.

The cost for a normal line is a few integer comparisons before any pixel work. A test could capture standard error, pass a coordinate at the limit and expect no output, then make two calls just beyond it, one of them negative, and expect a single message. Because the flag lasts for the whole process, such a test has to be the first to exceed the limit.

@@ -1,6 +1,7 @@
 // Lines by a 16.16 digital differential analyser that skips the parts
 // outside the clip, and the rectangles built on lines and spans.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hardware/machine.h"
@@ -9,6 +10,20 @@
 #include "hardware/runtime_link.h"
 
 namespace {
+bool coord_in_range(int v) { return v >= -ORBO_COORD_MAX && v <= ORBO_COORD_MAX; }
+
+// Tells on standard error that a caller gave draw_line a coordinate it
+// should have passed through orbo_coord. Only the first such line is
+// reported: a faulty caller tends to repeat itself every frame.
+void report_unclamped_line(int x0, int y0, int x1, int y1)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "draw_line: (%d, %d)-(%d, %d) is beyond the coordinate limit of +-%d\n", x0, y0, x1, y1,
+                 int(ORBO_COORD_MAX));
+}
+
 // Steps whole pixels needed to cover `dist` at `step` (both positive), from
 // a distance scaled by 2^32 divided by a 16.16 step.
 int64_t skip_steps(int64_t dist, int64_t step) { return std::max<int64_t>(0, ((dist << 32) / step) >> 16); }
@@ -16,6 +31,9 @@
 
 int draw_line(kiln_bitmap* s, int x0, int y0, int x1, int y1, int value, uint32_t pattern)
 {
+    // Checked before the swap, so that the report shows the caller's order.
+    if (!coord_in_range(x0) || !coord_in_range(y0) || !coord_in_range(x1) || !coord_in_range(y1))
+        report_unclamped_line(x0, y0, x1, y1);
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
